Long output lines are measured in pieces, and a piece can end inside a joined emoji, before a skin tone, or before a combining mark outside the BMP. The halves are then measured apart, which can misplace later text. Such sequences should stay in one piece.

`measure` picks a candidate `end` of `column + stride` and moves it forward while `startsCluster(line[end])` is false. That function sees a single UTF-16 unit. It refuses a low surrogate, a BMP mark and the joiner U+200D, but it knows neither what precedes the unit nor which code point a high surrogate begins. An emoji after a joiner therefore counts as a new cluster, and so does a skin tone modifier or a combining mark encoded as a surrogate pair. The piece is cut out with `line.mid` and measured on its own, so a sequence that the font draws as one glyph can be counted as two. `OutputView` lays out spans that start and end at these places, so the error probably shows up as shifted text in long lines.

Take a line measured from column 0, with a woman emoji at columns 253 and 254, a joiner at 255, a laptop emoji at 256 and 257, and plain text after that. The candidate end is 256, where `line[256]` is a high surrogate, so today the piece ends between the joiner and the laptop. With the line and the column passed in, the function sees the joiner at 255 and refuses 256. It also refuses the low surrogate at 257, so the piece ends at 258. A thumbs-up at 254 and 255 followed by a skin tone at 256 and 257 behaves the same way: the end is 256 now and 258 afterwards.

I considered `QTextBoundaryFinder`, but its treatment of emoji sequences probably differs between Qt versions, and it would have to analyse text for a question that concerns only a few units around the candidate. Looking at the neighbours keeps the check local. `QChar::isMark` accepts a whole code point, so decoding the pair covers the supplementary marks as well. The skin tones U+1F3FB to U+1F3FF are not marks and need their own range.

The lookups must stay inside the line: the next unit is read only if it exists, and the previous one only after column 0. A high surrogate without its partner keeps its own value and is not taken for a mark. A long run of joined characters lengthens its piece, as a run of marks already does. A test should place a joined emoji and a skin tone across column 256 and check that no span starts or ends inside them, and that a plain ASCII line still breaks at 256.

@@ -11,16 +11,27 @@
 namespace {
 // Columns between the stops of a long line.
 constexpr int stride = 256;
+constexpr ushort zeroWidthJoiner = 0x200d;
 
 bool isPrintableAscii(QChar c)
 {
     return c.unicode() >= 0x20 && c.unicode() < 0x7f;
 }
 
-// A piece may end before c: it starts a character of its own.
-bool startsCluster(QChar c)
+// A piece may end before the character at column: it starts a cluster of its own.
+bool startsCluster(QStringView line, int column)
 {
-    return !c.isLowSurrogate() && !c.isMark() && c.unicode() != 0x200d; // nor joins an emoji
+    const QChar c = line[column];
+    if (c.isLowSurrogate() || c.unicode() == zeroWidthJoiner)
+        return false;
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, line[column + 1]);
+    const bool isSkinTone = code >= 0x1f3fb && code <= 0x1f3ff;
+    if (isSkinTone || QChar::isMark(code))
+        return false;
+    // What follows a joiner belongs to what stands before it.
+    return column == 0 || line[column - 1].unicode() != zeroWidthJoiner;
 }
 
 // Where a layout in this font puts the end of a tab given this distance.
@@ -88,7 +99,7 @@
     Fixed x = fromReal(from.x);
     for (int column = from.column; column < to;) {
         int end = std::min(to, column + stride);
-        while (end < to && !startsCluster(line[end]))
+        while (end < to && !startsCluster(line, end))
             ++end;
         // Tabs go to the next multiple of eight columns from the line's start.
         const QStringView piece = line.mid(column, end - column);
